When the object metadata request is refused, the exception text gives only the HTTP status, for example "Object metadata request failed: HTTP 403". A missing object, a wrong key, a wrong region and a wrong clock are then hard to tell apart.

The text should also carry what the answer's headers tell us: the server's error code and description, a bucket region other than the one we signed for, a large clock difference on a 403, and the request id. The current wording should stay as the beginning of the text, and be the whole text when the headers offer none of this.

The failure text for an HTTP error is built in `failureText`. It writes the status and then tries to add an S3 error code, which it gets by passing `reply->readAll()` to `s3::errorCode`. That is sound for a request whose error answer has an XML body. However, the request that reaches this part of the function is sent with `_network.head(request)`, and an answer to HEAD never has a body.

So `readAll()` returns nothing for `statObject`, and the code is never appended. The other caller, the bucket region request, calls `failureText` only when the status is 0, and that case returns before the body is read. The part that should explain a refusal therefore never has anything to explain it with.

The cost falls on whoever has to act on the message. The service calls `statObject` with its health check object, so this exception is probably the first sign of a bad configuration. A 403 may mean a wrong key, a missing permission or a clock that is far off, and a 400 may mean that the request was signed for the wrong region. Each needs a different repair, and today the text is the same apart from the number.

The information is often present in the answer, only in its headers. Servers of this kind can send `x-minio-error-code` and `x-minio-error-desc` because a HEAD answer has no body. S3 names the bucket's real region in `x-amz-bucket-region` and identifies the request in `x-amz-request-id`. The standard `Date` header gives the server's time, which I can compare with the clock used for signing.

Take a missing object whose 404 answer carries the code NoSuchKey and the quoted description "The specified key does not exist.". Under the present lines the text is "Object metadata request failed: HTTP 404". With the new lines it becomes "Object metadata request failed: HTTP 404 NoSuchKey: The specified key does not exist.". If the answer also has the request id 17F3A, " (request id 17F3A)" follows.

For a region mismatch, suppose the request is signed for us-east-1 and the server answers 400 with `x-amz-bucket-region` set to eu-central-1. Today that gives "HTTP 400" and no more. The new text goes on with "(the bucket is in region eu-central-1 but the request was signed for us-east-1)". When the header names the same region that we signed for, I say nothing about it, because the region is then not the cause.

I considered going further and signing the request again for the region that the server names. That would make `statObject` succeed while the client still keeps the old region for the bucket, and the presigned URLs would go on being signed for the wrong one. The client is documented to keep a learnt region for its whole life, so replacing it from here would alter that contract. Reporting the mismatch is the honest step, and the configured region can then be corrected.

The clock comparison needs some care. S3 servers generally refuse a signature dated more than fifteen minutes away from their own time, and they do so with a 403. I therefore look at `Date` only for that status, and mention a difference only when it is greater than 900 seconds. A difference of exactly 900 seconds stays unmentioned. With a clock 21 minutes ahead, the text says "this machine's clock is 21 min ahead of the server's".

Parsing `Date` has a small trap. HTTP writes the zone as GMT, while `Qt::RFC2822Date` is documented for a numeric offset. I replace GMT with +0000 before parsing, so that the result is in the right zone and does not depend on the local one. An absent or malformed header gives an invalid `QDateTime`, and the clock is then left out of the text. The time on our side comes from `_clock()`, so a test that pins the clock controls both sides of the comparison.

The body stays the first source for the error code, and the header is used when the body gives none. This keeps the function correct for a request that does have an error body. The description is added only beside a code, because a description alone would read oddly straight after the status. Its surrounding quotes are dropped if there is one at each end.

With these additions, one function would serve two situations that need different inputs. When no answer came back there are no headers to read, and the region request has no use for a region or a time as arguments. I split `failureText` into `unreachableText` for status 0 and `refusalText` for an HTTP error. `statObject` picks between them by status, and the region request calls `unreachableText` directly. The timeout and connection texts keep their exact wording.

The order of the text matters for anyone who matches on it. The existing beginning, with the action and the status, comes first and is unchanged. The code and description follow it, and the remaining findings go into a single pair of parentheses, separated by semicolons. If the answer has none of these headers, the parentheses are left out and the text is exactly today's. The exception type is still `ZelboException`.

All of this can live in helpers private to this source file, so no declaration has to change. Each helper returns an empty string when it has nothing to report, which leaves `refusalText` with a simple loop over the findings. `QStringList` joins them, and I include its header explicitly.

Tests should pin a 404 with and without the code and description headers, and check that the bare answer still gives the old text in full. Another test should cover a region header that differs and one that matches. For the clock, a pinned time with a 403 answer should be checked at 900 seconds and well beyond it, in both directions, along with an unreadable `Date`. The timed-out and unreachable cases should be checked too, since their code moves to a function of its own.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -14,25 +15,105 @@
 namespace zelbo {
 namespace {
 
+// How far a signature's time may be from the server's before S3 servers refuse it.
+constexpr qint64 maxClockSkewSeconds = 15 * 60;
+
 // HTTP status of a finished reply, 0 when no answer came back.
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-std::string failureText(QNetworkReply* reply, const char* what)
-{
-    const int status = statusOf(reply);
-    if (status == 0) {
-        // Our own transfer limit is the only thing that cancels these requests.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            return std::string(what) + " failed: timed out";
-        return std::string(what) + " failed: " + reply->errorString().toStdString();
-    }
-    std::string text = std::string(what) + " failed: HTTP " + std::to_string(status);
-    const QString code = s3::errorCode(reply->readAll());
-    if (!code.isEmpty())
-        text += " " + code.toStdString();
+// The value of an answer header, empty when the header is absent.
+QString headerText(const QNetworkReply* reply, const QByteArray& name)
+{
+    return QString::fromUtf8(reply->rawHeader(name)).trimmed();
+}
+
+// The server's error code, followed by its description when the headers give one; empty without
+// a code. The answer to a HEAD has no body, so its code can only come from the headers.
+QString serverError(QNetworkReply* reply)
+{
+    QString error = s3::errorCode(reply->readAll());
+    if (error.isEmpty())
+        error = headerText(reply, "x-minio-error-code");
+    if (error.isEmpty())
+        return {};
+    QString description = headerText(reply, "x-minio-error-desc");
+    // The description may come between double quotes.
+    if (description.size() >= 2 && description.startsWith(u'"') && description.endsWith(u'"'))
+        description = description.mid(1, description.size() - 2);
+    if (!description.isEmpty())
+        error += QStringLiteral(": ") + description;
+    return error;
+}
+
+// Tells when the server names another region than the one signed for; empty otherwise.
+QString regionHint(const QNetworkReply* reply, const QString& signedRegion)
+{
+    const QString bucketRegion = headerText(reply, "x-amz-bucket-region");
+    if (bucketRegion.isEmpty() || bucketRegion == signedRegion)
+        return {};
+    return QStringLiteral("the bucket is in region %1 but the request was signed for %2")
+        .arg(bucketRegion, signedRegion);
+}
+
+// Tells when a refused request (403) was signed with a clock too far from the server's; empty
+// otherwise, also when the server's time is absent or unreadable.
+QString clockHint(const QNetworkReply* reply, const QDateTime& answeredAt)
+{
+    if (statusOf(reply) != 403)
+        return {};
+    // HTTP dates end in "GMT", where Qt's RFC 2822 reader expects a numeric offset.
+    const QString date =
+        headerText(reply, "Date").replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime serverTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!serverTime.isValid())
+        return {};
+    const qint64 ahead = serverTime.secsTo(answeredAt);
+    if (qAbs(ahead) <= maxClockSkewSeconds)
+        return {};
+    return QStringLiteral("this machine's clock is %1 min %2 the server's")
+        .arg(QString::number(qAbs(ahead) / 60),
+             ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// The id under which the server knows the request, empty when it gives none.
+QString requestIdHint(const QNetworkReply* reply)
+{
+    const QString id = headerText(reply, "x-amz-request-id");
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("request id ") + id;
+}
+
+// Failure text of a request that got no answer (status 0).
+std::string unreachableText(const QNetworkReply* reply, const char* what)
+{
+    // Our own transfer limit is the only thing that cancels these requests.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return std::string(what) + " failed: timed out";
+    return std::string(what) + " failed: " + reply->errorString().toStdString();
+}
+
+// Failure text of a request answered with an error status: the status, then whatever the answer
+// tells about the cause. `signedRegion` is the region the request was signed for, `answeredAt`
+// the client's time when the answer came.
+std::string refusalText(QNetworkReply* reply, const char* what, const QString& signedRegion,
+                        const QDateTime& answeredAt)
+{
+    std::string text = std::string(what) + " failed: HTTP " + std::to_string(statusOf(reply));
+    const QString error = serverError(reply);
+    if (!error.isEmpty())
+        text += " " + error.toStdString();
+    QStringList hints;
+    for (const QString& hint : {regionHint(reply, signedRegion), clockHint(reply, answeredAt),
+                                requestIdHint(reply)}) {
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    if (!hints.isEmpty())
+        text += " (" + hints.join(QStringLiteral("; ")).toStdString() + ")";
     return text;
 }
 
@@ -109,8 +190,11 @@
         _network.head(request), [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
     const int status = statusOf(reply.get());
+    if (status == 0)
+        throw ZelboException(unreachableText(reply.get(), "Object metadata request"));
     if (status < 200 || status >= 300)
-        throw ZelboException(failureText(reply.get(), "Object metadata request"));
+        throw ZelboException(
+            refusalText(reply.get(), "Object metadata request", region, _clock()));
 }
 
 QCoro::Task<QString> S3Client::bucketRegion(QString bucket)
@@ -147,7 +231,7 @@
     _lookupsInFlight.remove(bucket);
     const int status = statusOf(reply.get());
     if (status == 0) {
-        const std::string error = failureText(reply.get(), "Bucket region request");
+        const std::string error = unreachableText(reply.get(), "Bucket region request");
         Q_EMIT regionLookupFinished(bucket, {}, QString::fromStdString(error));
         throw ZelboException(error);
     }
